The read-ahead tests leave parts of the reader's behaviour unchecked. The early-stop test only takes three items with a worker allowed. It should also cover a reader that is never asked, stops around a batch of 256 and after a long run, and the same stops with no worker, where nothing may be made beyond what was taken. Two promises have no test: the caller may change the item it holds without affecting later ones, and items are freed by the thread that made them while the caller reads. A regression in either would go unnoticed today.

The opening comment says what the tests cover: order, the place where a producer's exception surfaces, stopping early and the thread the producer runs on. Two things a caller relies on are missing from that list. One is that an item handed out may be modified, and the other is which thread frees the items. Stopping early is on the list, but it is tested at a single point.

That single point is narrow. callerStoppingEarlyEndsTheWorker passes a literal true for the worker argument and loops until i reaches 3, so the caller always leaves inside the first batch of 256. Destroying a reader before its first next() is a different situation, and so is leaving after a batch has been used up and another fetched. The inline mode is absent, although the opening comment says that most tests run both ways because the caller must see no difference.

I want the stopping test to take its stopping point and its mode from data rows, in the way the order and error tests already do. The values are 0, 3, 256, 257 and 5000. Zero is the reader that nobody asks, 3 keeps the present case, 256 and 257 are the two sides of the first batch boundary, and 5000 is a caller that has been through many batches before it gives up.

The bound on the number of items made has to change with that. Today the check is madeWhenGone < 10 * 256, an absolute limit of 2560. With 5000 items taken, the producer must have made at least 5000, so that limit would fail for a correct reader. The limit therefore has to be relative to taken.

ReadAhead uses batches of 256 and lets four of them wait, while the worker may have one more full batch in hand. With 257 items taken, the caller has received two batches, so the worker can have made at most seven, which is 1792 items, or 1535 beyond what was taken. A limit of taken + 8 * 256 leaves some room above that. For 257 it is 2305.

I also do not want the existing case to become weaker. For taken equal to 3 the new limit is 3 + 2048, so 2051, where the present one is 2560. The check on three items is therefore stricter than before. The second read of made stays as it is, and it still shows that the count does not move once the reader is gone.

Without a worker the expectation can be exact. The producer runs inside next(), so each call makes one item and nothing is made ahead. With taken 0 the count must be 0, and with 257 it must be 257. I compare for equality only when the row asks for the inline mode. A row that allows a worker may still run inline on a machine with one hardware thread, and the looser limit holds there too.

Next is the right to change an item. next() returns a T*, and its contract lets the caller read and change the item until the following call. A test for this needs a type in which leftovers are visible. With int, a producer that assigns would overwrite any stale value and hide it. So I use std::vector<int> and a producer that appends with push_back. If the item arrives non-empty, its size is no longer 1.

The caller then overwrites each item with three copies of -1 before asking for the next. Suppose the reader reused a vector without resetting it: the second item would hold -1, -1, -1 and 2, and the size check would report 4 instead of 1. With the reader as it stands, the second item holds just 2. A run of 5000 items goes through enough batches for spent ones to come back to the worker, which is where such a leak would be most likely.

The freeing promise is the subtler of the two. The reader sends spent batches back to the worker so that memory is freed on the thread that allocated it. Nothing a caller reads would differ if that stopped working, so only a test that watches the deallocation can notice. A std::shared_ptr<int> with its own deleter does this without a special item class. The deleter remembers the id of the thread that made the item, counts every release, and counts separately those that happen on another thread.

The moment of the check matters. When next() has returned null, some spent batches are still held by the reader, and its destructor frees them on the caller's thread. That is by design, so the count of releases elsewhere must be compared with 0 while the reader still exists. After the block ends, I only check that all 5000 items have been freed.

A count of 0 releases elsewhere would also hold if nothing were freed until the end, so I need a second check that items really are released along the way. The 5000 items make twenty batches, the last one partial. Because of the limit on waiting batches, after each handover the worker has got back all but at most five of the batches it has handed over, so at least fifteen full batches, or 3840 items, are freed before the end. Requiring more than half of count, that is 2500, is safe whatever the scheduling. Inline, each call releases the previous item, so all 5000 are freed by then.

The counters must be declared before the reader, because its destructor still runs deleters that refer to them. They are atomic because deleters can run on either thread. The made counter in these two tests can be a plain int, since only the producer touches it and the producer stays on one thread for the life of a reader.

I consider putting the two new tests on data rows as well, but one long run per mode is enough for them, so they loop over the two modes as the thread test does. The file needs <memory> and <vector> for the types involved, and the opening comment should name the new subjects. The reader itself needs no change, since all of these checks follow from how it already behaves.

@@ -1,15 +1,18 @@
 /*
  * Checks a reader that pulls items from a producer function, either inline or on a worker thread,
  * and hands them out one by one until next() gives null. The tests cover order, the place where a
- * producer's exception surfaces, stopping early and the thread the producer runs on. Most run with
- * and without the worker, since the caller must see no difference.
+ * producer's exception surfaces, stopping early, changing the items handed out, the thread the
+ * producer runs on and the thread that frees the items. Most run with and without the worker,
+ * since the caller must see no difference.
  */
 #include "formats/readahead.h"
 
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using tarsell::ReadAhead;
 
@@ -40,10 +43,13 @@
 private Q_SLOTS:
     void itemsComeInOrder_data();
     void itemsComeInOrder();
+    void itemsAreTheCallersToChange();
     void errorComesAfterTheItemsBeforeIt_data();
     void errorComesAfterTheItemsBeforeIt();
+    void callerStoppingEarlyEndsTheWorker_data();
     void callerStoppingEarlyEndsTheWorker();
     void producerRunsOnTheWorkerOnlyWhenAllowed();
+    void itemsAreFreedByTheThreadThatMadeThem();
 };
 
 void TestReadAhead::itemsComeInOrder_data() {
@@ -68,6 +74,31 @@
     QCOMPARE(expected, count);
     // Asking again after the end must still give null.
     QVERIFY(!items.next());
+}
+
+// The caller may change the item it holds. The change must not reach a later item, and the producer
+// must start every item from an empty one.
+void TestReadAhead::itemsAreTheCallersToChange() {
+    constexpr int count = 5000;
+    for (const bool worker : {false, true}) {
+        int made = 0;
+        ReadAhead<std::vector<int>> items(
+            [&made](std::vector<int>& item) {
+                if (made == count)
+                    return false;
+                // Appends instead of assigning, so that anything left in the item would show.
+                item.push_back(++made);
+                return true;
+            },
+            worker);
+        int expected = 0;
+        while (std::vector<int>* item = items.next()) {
+            QCOMPARE(int(item->size()), 1);
+            QCOMPARE(item->front(), ++expected);
+            item->assign(3, -1);
+        }
+        QCOMPARE(expected, count);
+    }
 }
 
 // The caller meets the error where the input has it, after every good item before it.
@@ -100,7 +131,20 @@
 
 // A caller that stops (a problem of its own, a cancel) must not wait for an endless input, and
 // the worker makes no more than a few batches beyond what was taken.
+void TestReadAhead::callerStoppingEarlyEndsTheWorker_data() {
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<int>("taken");
+    for (const bool worker : {false, true}) {
+        // Covers a reader that is never asked, a few items, both sides of 256, and a long run.
+        for (const int taken : {0, 3, 256, 257, 5000}) {
+            QTest::addRow("%s, %d", worker ? "worker" : "inline", taken) << worker << taken;
+        }
+    }
+}
+
 void TestReadAhead::callerStoppingEarlyEndsTheWorker() {
+    QFETCH(bool, worker);
+    QFETCH(int, taken);
     // Declared outside the block so that it outlives the worker that increments it; atomic because
     // two threads use it.
     std::atomic<int> made = 0;
@@ -110,8 +154,8 @@
                 item = ++made;
                 return true;
             },
-            true);
-        for (int i = 1; i <= 3; ++i) {
+            worker);
+        for (int i = 1; i <= taken; ++i) {
             const int* item = items.next();
             QVERIFY(item);
             QCOMPARE(*item, i);
@@ -120,7 +164,10 @@
     // The reader is gone by now, so a worker still running would move the count between the two
     // reads.
     const int madeWhenGone = made;
-    QVERIFY2(madeWhenGone < 10 * 256, qPrintable(QString::number(madeWhenGone)));
+    QVERIFY2(madeWhenGone < taken + 8 * 256, qPrintable(QString::number(madeWhenGone)));
+    // Without a worker nothing is made ahead of the caller.
+    if (!worker)
+        QCOMPARE(madeWhenGone, taken);
     QCOMPARE(made.load(), madeWhenGone);
 }
 
@@ -142,5 +189,42 @@
     }
 }
 
+// Items handed out go back to the worker, so a caller that reads to the end frees none itself for as
+// long as the reader lives.
+void TestReadAhead::itemsAreFreedByTheThreadThatMadeThem() {
+    constexpr int count = 5000;
+    for (const bool worker : {false, true}) {
+        // Declared outside the block because the reader's destructor frees the items that are left.
+        std::atomic<int> freed = 0;
+        std::atomic<int> freedElsewhere = 0;
+        int made = 0;
+        {
+            ReadAhead<std::shared_ptr<int>> items(
+                [&](std::shared_ptr<int>& item) {
+                    if (made == count)
+                        return false;
+                    const std::thread::id maker = std::this_thread::get_id();
+                    item = std::shared_ptr<int>(new int(++made), [&, maker](int* number) {
+                        ++freed;
+                        if (std::this_thread::get_id() != maker)
+                            ++freedElsewhere;
+                        delete number;
+                    });
+                    return true;
+                },
+                worker);
+            int taken = 0;
+            while (const std::shared_ptr<int>* item = items.next()) {
+                QCOMPARE(**item, ++taken);
+            }
+            QCOMPARE(taken, count);
+            QCOMPARE(freedElsewhere.load(), 0);
+            // Only the last few batches may still wait to be freed.
+            QVERIFY2(freed.load() > count / 2, qPrintable(QString::number(freed.load())));
+        }
+        QCOMPARE(freed.load(), count);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
